When the user chooses a root folder, CheckChosenRootFolder accepts it only if it directly holds "mod". Picking the "mod" folder itself, another folder inside the installation, or the folder just above it ends in the warning, although the right folder is one step away. Choosing any of these should work: the settings should end up with the installation's real root folder, marked as verified. The warning must still appear, naming the folder as chosen, when no installation is found or when several lie side by side below it. A folder read from vt.ini must be judged as strictly as today.

Today CheckChosenRootFolder has two ways to succeed: RootFolderVerified is already set, or HoldsModFolder finds a folder named "mod" directly under settings.RootFolder. Anything else goes straight to WarningBox with RootFolderMessage, and the function returns false. The test is correct as far as it goes, but it treats a choice that is off by one level exactly like a choice that has nothing to do with an installation.

Being off by one level is an easy mistake in a folder dialog. The thing the program looks for is called "mod", so a user may well select "mod" itself. A user may also stop at the folder into which the installation was unpacked. In both cases the program has enough information to find the right folder, and making the user open the dialog again gains nothing.

Take RootFolder "/opt/max/mod", where "/opt/max" holds both "mod" and "bin". The present code asks GetFileKind about "/opt/max/mod/mod", finds no folder there, and warns. With the new code, the same first test fails, then FolderPart gives "/opt/max", which holds both folders. RootFolder becomes "/opt/max", RootFolderVerified becomes true, and the function returns true without a message.

For the other direction, take "/home/me/tools", whose only installation is "/home/me/tools/max". The present code tests "/home/me/tools/mod" and warns. The new code first looks at "/home/me" and "/home", and assuming neither holds both folders, it stops at "/". It then lists "/home/me/tools" and finds that "max" holds "mod" and "bin", so RootFolder becomes "/home/me/tools/max". If a second complete installation "max2" sits beside "max", the search below returns an empty Text and the warning appears as it does today.

The search needs a stricter sign than "mod" alone. The user pointed at one folder, and the program is about to use a different one, so an unrelated parent that happens to contain a "mod" folder must not be taken. An installation keeps its modules in "mod" and its compiler tools in "bin", so I require both for any folder the user did not pick. The folder that was picked keeps the present rule: "mod" alone is enough, so every choice that passes today still passes, and RootFolder is left as it is.

The two directions deserve different depths. Above the chosen folder there is one chain of parents, so walking it to the nearest match is cheap and gives a single answer; it also covers a choice several levels down, such as a module's own folder. Below, the tree can be huge and can hold many matches, so I look only at direct children and demand that exactly one qualifies. I try the parents first, because a folder inside an installation belongs to that installation, whatever its children contain.

The walk upwards ends at an empty FolderPart or at a root folder, and a root folder is never accepted. HoldsModFolder already refuses an empty root so that it does not test "/mod" at the top of the file system, and a search that moves by itself should be at least as careful. The walk works on the path text, so for a chosen symbolic link it follows the parents of the link and not those of its target. That matches the path the user saw in the dialog.

The search runs only when the chosen folder exists. The existing parents of a path that names nothing say little about what was meant, and a default root that is not installed must not turn into some folder above it. For the same reason VerifyRootFolder keeps testing only the folder itself. Its folder comes from vt.ini or from settings that were already there, not from a choice just made, and replacing it silently would leave the running program and the settings file in disagreement.

The callers suit this approach because CheckChosenRootFolder takes the settings by non-const reference. The main routine checks a candidate and afterwards passes candidate.RootFolder to WriteSettingsFile, so the corrected folder is what gets saved. Elsewhere it assigns the whole candidate to state.Settings after a successful check, so the correction arrives there too. Doing the search in the dialog code instead would cover only one of these two paths.

On failure RootFolder must stay as it was, because RootFolderMessage puts it into the warning. I therefore assign it only once a complete installation has been found, together with RootFolderVerified. I considered an information box to announce the corrected folder, but this function also runs on candidates that do not come straight from a dialog, and a message on each such check would be a nuisance. The result is available in RootFolder for whoever wants to show it.

Inside the file, the "mod" test is needed for arbitrary folders, not just for the one in the settings. I move it into a small predicate that takes a folder and a name, keeps the guard against an empty folder, and joins the two with JoinPath. HoldsModFolder then calls this predicate and still sets the flag, so VerifyRootFolder and CheckRootFolder give the same results. ListFolder already reports which entries are folders, so plain files are skipped without a further query. When it reports an incomplete listing I treat that as no match, since I cannot then claim that the one installation found is the only one.

A test should pin down the choice of "mod" itself, a deeper folder inside the installation, and the folder just above a single installation; each should return true, leave the real root in RootFolder, set the flag and show no message. The refusals matter just as much: two installations side by side, a parent with "mod" but no "bin", and a path that does not exist. Each of those should return false, show one warning and leave RootFolder untouched. One more case should put the path of a "mod" folder into vt.ini and check that VerifyRootFolder still returns false.

@@ -1,10 +1,14 @@
 /*
  * Keeps the BlitzMax root folder in vt.ini as one byte-per-character line and checks that the
  * folder holds "mod". VerifyRootFolder rereads vt.ini and tests the folder. CheckRootFolder and
- * CheckChosenRootFolder add a warning when the test fails. RootFolderVerified, once a passing test
- * sets it, makes later checks succeed without looking again.
+ * CheckChosenRootFolder add a warning when the test fails. Before it warns, CheckChosenRootFolder
+ * looks for the installation that the chosen folder lies in, or the only one directly below it.
+ * RootFolderVerified, once a passing test sets it, makes later checks succeed without looking
+ * again.
  */
 #include "app/settings.h"
+
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "base/paths.h"
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr char16_t kSettingsFile[] = u"/vt.ini";
+// An installation keeps its modules in "mod" and its compiler tools in "bin".
+constexpr char16_t kModFolder[] = u"mod";
+constexpr char16_t kBinFolder[] = u"bin";
 }
 
 Text DefaultRootFolder() {
@@ -80,12 +87,63 @@
 
 namespace {
 
+bool HoldsFolder(TextView folder, TextView name) {
+  // An empty folder would test "/mod" at the top of the file system.
+  return !folder.empty() && GetFileKind(JoinPath(folder, name)) == FileKind::Folder;
+}
+
+// Stricter than the test of a folder the user named: a folder that merely happens to hold a "mod"
+// must not be taken in place of the chosen one.
+bool IsInstallation(TextView folder) {
+  return HoldsFolder(folder, kModFolder) && HoldsFolder(folder, kBinFolder);
+}
+
+// The nearest installation above `folder`, or empty. A root folder is never taken for one.
+Text InstallationAbove(TextView folder) {
+  Text above = FolderPart(folder);
+  while (!above.empty() && !IsRootFolder(above)) {
+    if (IsInstallation(above)) return above;
+    above = FolderPart(above);
+  }
+  return Text();
+}
+
+// The only installation directly below `folder`; empty when there is none, or more than one.
+Text InstallationBelow(TextView folder) {
+  std::vector<Text> names;
+  std::vector<bool> folders;
+  // An incomplete listing cannot tell whether the one found is the only one.
+  if (!ListFolder(folder, names, folders)) return Text();
+  Text found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!folders[i]) continue;
+    Text candidate = JoinPath(folder, names[i]);
+    if (!IsInstallation(candidate)) continue;
+    // Which of two is meant is for the user to say.
+    if (!found.empty()) return Text();
+    found = candidate;
+  }
+  return found;
+}
+
 bool HoldsModFolder(SettingsState& settings) {
-  // An empty root would test "/mod" at the top of the file system.
-  if (settings.RootFolder.empty()) return false;
-  if (GetFileKind(settings.RootFolder + u"/mod") != FileKind::Folder) return false;
+  if (!HoldsFolder(settings.RootFolder, kModFolder)) return false;
   // Set here, so every later VerifyRootFolder or CheckChosenRootFolder returns true without
   // testing again.
+  settings.RootFolderVerified = true;
+  return true;
+}
+
+// Replaces a root folder that lies inside an installation, or just above a single one, by that
+// installation. False, with `settings` unchanged, when there is none to move to.
+bool MoveToInstallation(SettingsState& settings) {
+  // The folders around a path that names nothing do not tell what was meant.
+  if (settings.RootFolder.empty()) return false;
+  if (GetFileKind(settings.RootFolder) != FileKind::Folder) return false;
+  Text found = InstallationAbove(settings.RootFolder);
+  if (found.empty()) found = InstallationBelow(settings.RootFolder);
+  if (found.empty()) return false;
+  settings.RootFolder = NormaliseRootFolder(found, kNativePathStyle);
   settings.RootFolderVerified = true;
   return true;
 }
@@ -100,6 +158,8 @@
   if (ReadSettingsLine(SettingsFilePath(settings), line)) {
     settings.RootFolder = NormaliseRootFolder(line);
   }
+  // No search around the folder here: it was not chosen just now, and moving away from it would
+  // leave `settings` and vt.ini in disagreement.
   return HoldsModFolder(settings);
 }
 
@@ -111,6 +171,8 @@
 
 bool CheckChosenRootFolder(SettingsState& settings, Screen& screen) {
   if (settings.RootFolderVerified || HoldsModFolder(settings)) return true;
+  // When this fails, RootFolder is still the chosen folder, which the warning then names.
+  if (MoveToInstallation(settings)) return true;
   screen.WarningBox(RootFolderMessage(settings, false));
   return false;
 }
